The two log collectors for tests should keep the same text for the same logging call. LogCapture keeps a message whole, but CapturingTarget stores at most 4095 characters of it and also stops at an embedded null character. A test that calls Logged with the full expected text then fails, although the program logged it correctly. CapturingTarget should keep the complete message in both cases, and a message that cannot be formatted should be empty there, as it is in LogCapture. Both collectors should build lines and compare exact messages by one shared set of rules, with short messages recorded as today.

LogCapture::Record and CapturingTarget::Log do the same job for two different sources. Each receives a level, some column texts, a printf format and its arguments, and turns them into a LogLine. They do it with separate code, and the two versions do not agree on what the message is. That matters in test support, because a test author expects an assertion on a message to mean the same thing with either collector.

Record formats in two passes. It first calls vsnprintf with a null buffer to learn the length, then resizes line.message and formats into it with a limit one byte larger than the text. The result has exactly the length that vsnprintf reported. CapturingTarget::Log instead formats once into a char buffer[4096] and hands that array to the LogLine as a C string. Its own comment admits that a message longer than 4095 characters is cut, and that Logged then compares with the cut text.

Take a call at level 40 whose format is "%s" and whose argument is 5000 letters x. Under the present lines, vsnprintf writes 4095 letters and the terminator, so the stored message has 4095 characters. Logged(40, text) with the full 5000 letters compares two strings of different length and returns false. With measured formatting, the first pass returns 5000, the string is resized to 5000, the second pass gets the limit 5001, and the same Logged call returns true.

The array has a second, quieter effect. Converting it to a std::string stops at the first null character. For the format "a%cb" with the argument 0, vsnprintf produces three characters, but CapturingTarget keeps only "a". Record keeps all three, because its string has its size set from the returned length. Once CapturingTarget formats in the same way, it also keeps three characters, so the two collectors agree here too.

The third difference is failure. Record treats a negative return from vsnprintf as an empty message and still keeps the line. CapturingTarget::Log ignores the return value and reads the buffer whatever happened. The buffer is not initialised, so after an error its contents are nothing a test should depend on. An empty message with the line kept is the rule that already exists in Record, and I apply it to both collectors.

The simplest repair would be a larger buffer, but that only moves the limit and leaves the other two differences in place. Copying the two passes from Record into CapturingTarget::Log would fix the results, yet it would leave two copies of code that involves va_copy and a terminator byte, which is easy to get subtly wrong. The better answer is to move the formatting out of Record into FormatMessage in the unnamed namespace and let both collectors use it.

The column texts deserve the same treatment. Record turns null pointers into empty strings field by field, and CapturingTarget::Log does so inside a braced initialiser that depends on the field order of LogLine. MakeLine fills the fields by name for both, with TextOrEmpty handling null. The comment explaining why context2 comes last then has no purpose, because CapturingTarget::Log sets line.context2 by name after MakeLine returns. Record has no such column, so its context2 stays the empty default.

The mapping of columns must not change on the way. Today context3 becomes module and context4 becomes tag, while the first context is ignored. I pass context3 and context4 as the module and tag arguments of MakeLine and leave the first context unnamed. The level is still cast from int to uint64_t before it is stored, so comparisons on the level behave as they do now.

Argument lists need some care, because a va_list can be read only once. FormatMessage copies its argument list for the measuring pass and uses the one it received for the real pass. The list passed to CapturingTarget::Log is therefore used up after the call, just as it is by the single vsnprintf today. Record still owns its own va_start and va_end around the MakeLine call. I also put the printf format attribute on both helpers, so that compilers can treat their format parameter as they treat the one of the methods declared in the header.

Locking stays where it is, with one small gain. Record already builds its line before it takes g_lock. CapturingTarget::Log currently formats before it takes lock_, but creates the strings while holding it. With MakeLine, the whole line is complete before the guard, and only the move into lines_ happens under the lock. The helpers touch no shared state, so they need no lock of their own.

On the reading side, logged and Logged contain the same loop over a copied vector, except that logged can also require a tag. I put that comparison into HasLine, which treats a null tag as no condition. Logged passes nullptr, so it matches on level and exact message as before, and logged passes its tag through unchanged. Calling lines() or Lines() in the argument still takes the copy under the lock, and the temporary vector lives until HasLine returns.

Existing callers should see no difference for ordinary text. Tests ask, for example, for Logged(30, "Unhandled IPC message: 12"), which is 25 characters long. Today that text fits the buffer easily. Afterwards, the measured length is 25, the limit of the second pass is 26, and the stored string is identical. The only calls that can notice anything are those with very long messages, embedded null characters or a formatting error. A test that compares against a deliberately shortened text is improbable, but a search for one is still worthwhile.

All of this fits into this one source file. The helpers work on LogLine, whose fields are public, and none of them needs the private lines_ of either class. The header therefore keeps its declarations, and no test has to adapt its calls. The cost is a second formatting pass for each line that reaches CapturingTarget, which Record already pays and which is acceptable in tests.

A test should pin the boundary from both sides: a message of 4095 characters and one of 4096 should both come back whole from CapturingTarget, and Logged should accept the full text while rejecting the text without its last character. Another case should format "a%cb" with 0 and expect a size of 3. Passing null for context2, context3, context4 and both texts should give empty fields, and distinct values there should land in context2, module, tag, text1 and text2 respectively. Finally, logged with a wrong tag should still return false.

@@ -3,7 +3,9 @@
  * CapturingTarget as a log target attached to a logger. The callback finds its object through
  * g_active, and g_lock guards both that pointer and the captured lines. CapturingTarget needs no
  * global, so each one has its own lock. The searching methods work on a copy taken under the lock,
- * so logging threads wait only for the copy and not for the search.
+ * so logging threads wait only for the copy and not for the search. Both collectors build their
+ * lines with MakeLine and compare them with HasLine, so the same call is kept and matched by the
+ * same rules in either one.
  */
 #include "LogCapture.h"
 
@@ -19,34 +21,64 @@
 // One lock for the active capture and its lines: the callback has no context argument.
 std::mutex g_lock;
 LogCapture* g_active = nullptr;
-}  // namespace
 
-int64_t LogCapture::Record(uint64_t level, const char* module, const char* tag,
-                           const char* text1, const char* text2, const char* format, ...) {
-  // The line is built before the lock is taken, so threads format in parallel. Null texts become
-  // empty ones, because a std::string cannot be made from a null pointer.
-  LogLine line;
-  line.level = level;
-  line.module = module != nullptr ? module : "";
-  line.tag = tag != nullptr ? tag : "";
-  line.text1 = text1 != nullptr ? text1 : "";
-  line.text2 = text2 != nullptr ? text2 : "";
-  va_list args;
-  va_start(args, format);
+// The whole formatted message, whatever its length. Uses up args, as vsnprintf does.
+__attribute__((format(printf, 1, 0)))
+std::string FormatMessage(const char* format, va_list args) {
   va_list copy;
   // The measuring pass uses up its argument list, so it gets a copy and the original stays fresh
   // for the real pass.
   va_copy(copy, args);
   const int length = vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  std::string message;
   // A negative length means a formatting error; like an empty text, it leaves the message empty
   // but the line is still kept.
   if (length > 0) {
-    line.message.resize(static_cast<size_t>(length));
+    message.resize(static_cast<size_t>(length));
     // The extra byte is the string's own terminator: for "abc" the length is 3, the limit 4, and
     // the final null lands just behind the text.
-    vsnprintf(&line.message[0], line.message.size() + 1, format, args);
+    vsnprintf(&message[0], message.size() + 1, format, args);
   }
+  return message;
+}
+
+// Null texts become empty ones, because a std::string cannot be made from a null pointer.
+std::string TextOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// The line for one logging call. context2 stays empty, since only CapturingTarget has it.
+__attribute__((format(printf, 6, 0)))
+LogLine MakeLine(uint64_t level, const char* module, const char* tag, const char* text1,
+                 const char* text2, const char* format, va_list args) {
+  LogLine line;
+  line.level = level;
+  line.module = TextOrEmpty(module);
+  line.tag = TextOrEmpty(tag);
+  line.text1 = TextOrEmpty(text1);
+  line.text2 = TextOrEmpty(text2);
+  line.message = FormatMessage(format, args);
+  return line;
+}
+
+// Whether a line has the level and exactly this message. A null tag accepts any tag.
+bool HasLine(const std::vector<LogLine>& lines, uint64_t level, const std::string& message,
+             const char* tag) {
+  for (const LogLine& line : lines) {
+    if (line.level == level && line.message == message && (tag == nullptr || line.tag == tag))
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
+int64_t LogCapture::Record(uint64_t level, const char* module, const char* tag,
+                           const char* text1, const char* text2, const char* format, ...) {
+  // The line is built before the lock is taken, so threads format in parallel.
+  va_list args;
+  va_start(args, format);
+  LogLine line = MakeLine(level, module, tag, text1, text2, format, args);
   va_end(args);
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_active != nullptr) g_active->lines_.push_back(std::move(line));
@@ -98,11 +130,7 @@
 }
 
 bool LogCapture::logged(uint64_t level, const std::string& message, const char* tag) const {
-  for (const LogLine& line : lines()) {
-    if (line.level == level && line.message == message && (tag == nullptr || line.tag == tag))
-      return true;
-  }
-  return false;
+  return HasLine(lines(), level, message, tag);
 }
 
 bool LogCapture::contains(const std::string& text) const {
@@ -115,15 +143,13 @@
 bool CapturingTarget::Log(int level, const char*, const char* context2, const char* context3,
                           const char* context4, const char* text1, const char* text2,
                           const char* format, va_list args, int64_t, bool) {
-  // A message longer than 4095 characters is cut to that length, and Logged then compares with the
-  // cut text.
-  char buffer[4096];
-  vsnprintf(buffer, sizeof buffer, format, args);
+  // The line is complete before the lock is taken, as in LogCapture::Record. The logger's third
+  // and fourth columns are the module and the tag.
+  LogLine line = MakeLine(static_cast<uint64_t>(level), context3, context4, text1, text2,
+                          format, args);
+  line.context2 = TextOrEmpty(context2);
   std::lock_guard<std::mutex> guard(lock_);
-  // The values follow the field order of LogLine, which is why context2 comes last.
-  lines_.push_back({static_cast<uint64_t>(level), context3 ? context3 : "",
-                    context4 ? context4 : "", text1 ? text1 : "", text2 ? text2 : "", buffer,
-                    context2 ? context2 : ""});
+  lines_.push_back(std::move(line));
   return true;
 }
 
@@ -139,9 +165,7 @@
 }
 
 bool CapturingTarget::Logged(uint64_t level, const std::string& message) const {
-  for (const auto& line : Lines())
-    if (line.level == level && line.message == message) return true;
-  return false;
+  return HasLine(Lines(), level, message, nullptr);
 }
 
 }  // namespace velmora_test
